The test for reordering a signed document at save time only checks that the saved bytes differ from the loaded ones, so it would also pass if saving always rewrote the file. It should prove that moving the pages is what causes the rewrite.

ReorderedSignedDocumentIsRewrittenAtTheSave opens a signed two-page document, moves its pages with {1, 0}, saves at PdfLock::sealed and expects the result to differ from original. That is only half of a comparison. The test never establishes what the same save returns before the move, so the inequality does not show that the move caused it. If save_bytes_job wrote every signed document anew, the bytes would differ with or without the reorder, and the test would still pass. The comment above it also claims that the order reached the file, although a byte inequality cannot show which page comes first.

The missing half is a baseline on the same handle and at the same lock level. The rule this test relies on is that a signed document saves its loaded bytes while it is unchanged, so a save straight after opening must equal original. A reorder to {0, 1} succeeds without moving anything, and reorder_pages should leave the document unmarked in that case, so a save after it must equal original too. Only after {1, 0} may the bytes differ. Using one handle throughout leaves the move as the only difference between the last two saves.

Take a save that always rewrites: today the single check after {1, 0} sees different bytes and passes, whereas with the baseline the first comparison already fails. Take a reorder that marks the document even for {0, 1}: today this test does not notice, whereas the second comparison would then see a rewritten file and fail. With correct behaviour the three saves give equal, equal and different.

Three saves call for a small helper that reports a failed save with its message, in the same manner as changed. It returns empty bytes on failure, which would satisfy the final inequality, but the expectation inside the helper has already failed the test by then. I keep PdfLock::sealed for every save, because a different level could change the bytes for its own reasons. I also reword the comment so that it claims only what the comparisons show; checking the page order in the saved file would need pages that can be told apart, which is a separate matter.

@@ -36,6 +36,12 @@
   });
 }
 
+bridge::Bytes saved_sealed(u32 doc) {
+  auto r = save::save_bytes_job(doc, bridge::PdfLock::sealed);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? r.value() : bridge::Bytes{};
+}
+
 TEST(ChangedFlag, ReorderMarksTheDocumentOnlyWhenItMovesPages) {
   test::PdfRecipe recipe;
   recipe.pages = 3;
@@ -48,18 +54,20 @@
   EXPECT_TRUE(changed(doc)) << "moved";
 }
 
-// The order reached the file: a signed document whose pages were moved is
-// written anew, not saved as the bytes it was loaded from.
+// It is the move that has the file rewritten: a signed document is saved as
+// the bytes it was loaded from until its pages are moved, and is written
+// anew after that.
 TEST(ChangedFlag, ReorderedSignedDocumentIsRewrittenAtTheSave) {
   test::PdfRecipe recipe;
   recipe.pages = 2;
   recipe.signature = test::SignatureField::merged;
   const bridge::Bytes original = test::make_pdf(recipe);
   const u32 doc = opened(original);
+  EXPECT_EQ(saved_sealed(doc), original) << "as opened";
+  ASSERT_TRUE(reorder(doc, {0, 1}));
+  EXPECT_EQ(saved_sealed(doc), original) << "the same order";
   ASSERT_TRUE(reorder(doc, {1, 0}));
-  auto saved = save::save_bytes_job(doc, bridge::PdfLock::sealed);
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_NE(saved.value(), original);
+  EXPECT_NE(saved_sealed(doc), original) << "moved";
 }
 
 TEST(ChangedFlag, FormFieldsMarkTheDocumentAndARefusalLeavesItUnchanged) {
